The output test with pages of two paper sizes only checks pages painted on a printer. A PDF of the same pages made for saving could put the wide page on Letter paper and the test would still pass. The wide page also comes last, so a paper size that wrongly carries over to the next page goes unnoticed. Please cover both cases.

The present lines build a document of two pictures, `letter` and `wide`, paint it on a `QPrinter` that writes to `paper`, and compare each page with an expected paper size and ink rectangle. The expected values are 612 by 792 points for the first page and 576 by 360 for the second. Only the file from `paintOnPrinter` is examined here. The program also makes PDFs directly through `pdfOfPages`, whose contract is one PDF page per picture at the picture's own paper size. This mixed document is the natural place to check that contract, because a document of one paper size cannot tell "each picture's own size" from "the first picture's size".

The order of the pages leaves a second gap. `wide` is the last page, so nothing follows the change of paper. Code that switches to the wide paper and never switches back gives 612 by 792 and then 576 by 360, which is exactly what the present `want` array asks for. With Letter again as a third page, the same fault gives 576 by 360 where 612 by 792 is expected, and the comparison fails on page 3. The first and third entries of `pages` can share one picture, since `Pages` holds shared pointers and the two sheets should look identical.

For the saved side, I pass the same `pages` and the same title to `pdfOfPages` and write the bytes to a second file. Going through the Save as PDF menu item would exercise more of the program, but that takes its pages from the preview, and these two pictures are made by hand. Calling `pdfOfPages` directly keeps the input identical for both outputs, so a difference between them can only come from how each one lays out its pages. Suppose it put every page on the first page's paper: page 2 would be 612 by 792. The present lines never look at such a file, while the new comparison expects 576 by 360 with ink starting 36 points in, and fails.

Both files have to meet the same expectations, so one `want` array serves them, and the loop over pages runs once per file. A `SCOPED_TRACE` says which output is being read, since a bare page number would be ambiguous in a failure message. I also check that pdfinfo reports 3 pages for each file. The loop renders pages 1 to 3 only, so an extra blank sheet at the end would otherwise pass.

The new file has to be closed before poppler reads it, so the `QFile` lives in its own block, just as the printer does. The expected rectangles keep their present values: `wide` is 11520 by 7200 twips, which is 576 by 360 points at 20 twips to a point, and its fill begins at 720 twips, or 36 points. The title "Two papers" still fits, because the third page adds a sheet but no new paper size. No program code has to change, as both outputs are already meant to give each page its own paper.

@@ -506,8 +506,18 @@
     // The page is 576 by 360 points, with a 36-point inset and a fill of 504 by 288 points.
     wide.size = QSizeF(11520, 7200);
     wide.fills = {{QRectF(720, 720, 10080, 5760), Qt::black}};
-    const preview::Pages pages = {std::make_shared<const platform::Picture>(letter),
-                                  std::make_shared<const platform::Picture>(wide)};
+    // Letter comes again after the wide page, so a paper that stayed on for the next page would
+    // show.
+    const auto letterPage = std::make_shared<const platform::Picture>(letter);
+    const preview::Pages pages = {letterPage, std::make_shared<const platform::Picture>(wide), letterPage};
+    // The same pages as a PDF made for saving, which gives each its own paper as well.
+    const QString savedPaper = QDir(out.path()).filePath(QStringLiteral("saved-paper.pdf"));
+    {
+        // Closed at the end of the block, before poppler reads it.
+        QFile file(savedPaper);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(preview::pdfOfPages(pages, QStringLiteral("Two papers")));
+    }
     const QString paper = QDir(out.path()).filePath(QStringLiteral("paper.pdf"));
     {
         // The printer is destroyed at the end of the block, so its file is finished before
@@ -517,10 +527,19 @@
         printer.setOutputFileName(paper);
         preview::paintOnPrinter(printer, pages);
     }
-    const OnPaper want[] = {{{612, 792}, {72, 72, 468, 648}}, {{576, 360}, {36, 36, 504, 288}}};
-    for (int n = 1; n <= 2; ++n) {
-        const OnPaper got = onPaper(paper, n);
-        EXPECT_TRUE(samePlace(got, want[n - 1])) << "page " << n << ": " << got << " for " << want[n - 1];
+    const OnPaper onLetter{{612, 792}, {72, 72, 468, 648}}, onWide{{576, 360}, {36, 36, 504, 288}};
+    const OnPaper want[] = {onLetter, onWide, onLetter};
+    const struct {
+        const char* how;
+        QString pdf;
+    } files[] = {{"painted on a printer", paper}, {"made for saving", savedPaper}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.how);
+        EXPECT_EQ(info(f.pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+        for (int n = 1; n <= 3; ++n) {
+            const OnPaper got = onPaper(f.pdf, n);
+            EXPECT_TRUE(samePlace(got, want[n - 1])) << "page " << n << ": " << got << " for " << want[n - 1];
+        }
     }
 }
 
